The adaptive background colour field can disagree with the colour that is actually chosen. If the user types part of a colour and leaves, the fragment stays in the field although nothing was sent for it. The shorthand `#RGB` is silently ignored, the chosen colour appears only as hex digits, and the colour row has no Clear button.

When an entry is finished, the field should show the chosen colour, taking `#RGB` as its six-digit form. The row should also paint the chosen colour, offer Clear while one is set, and name the accepted forms in a tooltip. Nothing new should be sent during typing.

The colour field has one handler today, on `textEdited`. It trims the text, sends `std::nullopt` when the text is empty, adds a missing `#`, and sends the colour in capitals when the result has 7 or 9 characters and `parseColor` accepts it. For any other text it does nothing. That is right during typing, because a half-typed colour should not reach the project.

The weakness shows when the typing stops. No handler reacts to the end of an entry, so a fragment stays in the field until `setChoices` next runs while the field has no focus. Suppose the choice is `#112233`, and the user replaces the text with `#ff88` and tabs away. The text has five characters, so nothing is sent and `#112233` remains the choice, yet the field still reads `#ff88`.

The shorthand is a related gap. `parseColor` is declared to understand `#RGB`, but the length test in the handler admits only 7 or 9 characters. A user who types `#f80` and presses Return has four characters in the field, so nothing is sent and nothing explains why. With the new code, pressing Return sends `#FF8800` and the field shows that text.

I cannot simply add 4 to the accepted lengths in the `textEdited` handler. Every six-digit colour passes through three digits while it is being typed, so `#f80a1c` would first send a colour made from `#f80`. The shorthand therefore has to wait for `editingFinished`, which `QLineEdit` emits on Return and when the user leaves the field. During typing, the set of accepted entries stays exactly as it is, and the test for them moves into a helper, `wholeColour`.

I take three digits but not four. `parseColor` also reads `#ARGB`, so `#ff88` could be expanded as well, but four digits look more like an unfinished six-digit colour than a deliberate short form with alpha. Guessing wrong there would change the user's icon. With the new code, `#ff88` is dropped at the end of the entry and the field returns to `#112233`, and the tooltip lists the forms that do work.

To return to the chosen colour, the field must know it, and the text alone cannot tell it during typing. I want that state to live beside the widget that shows it, so I derive a small `ColourEdit` from `QLineEdit` in an anonymous namespace. It holds the chosen colour, paints it, and owns the Clear button. A dynamic property on the plain `QLineEdit` would also hold the value, but the painting needs a subclass anyway, and a typed member is easier to follow than a property name in a string.

The member `_backgroundColor` keeps its type, `QLineEdit*`, so the class declaration does not change. The constructor always creates a `ColourEdit` for it, which makes the `static_cast` in the constructor and in `setChoices` safe. The object name `backgroundColor` stays too, so a lookup of a `QLineEdit` by that name still finds the field. `ColourEdit` declares no signals or slots and needs no `Q_OBJECT`.

Every colour change made in this row goes through one lambda, `chooseColour`. It stores the new value in the field first and emits `variantChosen` second. The order matters because the receiver may answer the signal by calling `setChoices` synchronously. If the field stored its value after the signal, it would overwrite that answer with the value it had just sent.

`setChoices` now updates the stored colour in every case, but still leaves the text alone while the field has focus. The user's partial typing is therefore kept, while the painted box and the Clear button already follow the project. When the entry ends, `showChosen` brings the text into line. If the background is an image, the stored colour is empty, so a leftover fragment such as `#1` disappears when the user leaves the field, and nothing is sent for it.

One case needs care: a project may already hold a short colour, and `setChoices` then puts `#FFF` in the field as it is. Merely tabbing through must not turn that into an edit to `#FFFFFF`. The `editingFinished` handler therefore expands the shorthand only when `isModified()` is true. `QLineEdit` sets that flag when the user edits the text, and `setText` resets it.

For the painting I override `paintEvent`, let `QLineEdit` draw itself, and then draw a 12-pixel box at the left, vertically centred. The outline comes from `outlineColor(palette())` at paint time, which is how the shared appearance helpers are meant to be used, so a switch between light and dark needs no extra handling. The box is filled only when the stored text parses as a colour, and a translucent colour blends with the field behind it. An action with an icon inside the field would need its pixmap rebuilt after each change of colour or palette.

The box takes room from the text. I set a left text margin of 18 pixels, which is the 6-pixel inset plus the 12-pixel side, and add the same 18 to the fixed width. The longest form, `#AARRGGBB`, then has as much space as it had before, including the existing 16 pixels for the frame.

The Clear button goes into column 2 of the colour row and is visible only while a colour is chosen. Pressing it sends `std::nullopt` for the background, which is what emptying the field already does, and then blanks the text. `ColourEdit` creates the button right after itself, so in the default tab order it should follow the field directly, and it has its own object name and accessible name.

A test should type `#f80` and see no signal, then press Return and see exactly one, carrying `#FF8800`. It should type `#ff88` over a chosen `#112233`, press Return, and find `#112233` in the field with no signal. It should set `#FFF` through `setChoices`, finish the entry without typing, and again expect no signal. Typing `ff8800` must still send `#FF8800` on the last digit, and the Clear button should be hidden for an image background, shown for a colour, and send `std::nullopt` once when clicked.

@@ -4,13 +4,17 @@
  * Every user change is reported through variantChosen, with the variant and a colour string, a
  * file path, or nullopt to clear it. setChoices writes the current choices back into the widgets
  * without emitting anything. File choice goes through a replaceable picker, which setFilePicker
- * swaps.
+ * swaps. The colour field paints the chosen colour beside its text. When an entry is finished, the
+ * short form #RGB is taken as #RRGGBB, and anything that is no colour gives way to the choice that
+ * stands.
  */
 #include "ui/icon_variant_choosers.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -21,6 +25,79 @@
 #include "ui/appearance.h"
 
 namespace lockstep {
+
+namespace {
+
+// The box that shows the chosen colour: its side, and its distance from the field's left edge.
+constexpr int swatchSide = 12;
+constexpr int swatchInset = 6;
+
+// The entry as it is sent, "#RRGGBB" or "#AARRGGBB" in capitals; nothing while it is not whole.
+// The '#' may be left out.
+std::optional<std::string> wholeColour(const QString& typed)
+{
+    QString text = typed.trimmed().toUpper();
+    if (!text.startsWith(QLatin1Char('#')))
+        text.prepend(QLatin1Char('#'));
+    if ((text.size() != 7 && text.size() != 9) || !parseColor(text.toStdString()))
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The short form "#RGB" with each digit doubled; nothing for an entry of any other length.
+std::optional<std::string> expandedColour(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 3)
+        return std::nullopt;
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return wholeColour(doubled);
+}
+
+// The colour field. It holds the chosen colour apart from its text, which may be a partial entry,
+// paints that colour in a box before the text, and shows its Clear button while there is one.
+class ColourEdit final : public QLineEdit {
+public:
+    explicit ColourEdit(QWidget* parent)
+        : QLineEdit(parent), _clear(new QPushButton(QStringLiteral("Clear"), parent))
+    {
+        setTextMargins(swatchInset + swatchSide, 0, 0, 0);
+        _clear->setVisible(false);
+    }
+
+    QPushButton* clearButton() const { return _clear; }
+
+    // Takes the chosen colour, empty for none; the text stays as it is.
+    void setChosen(const QString& colour)
+    {
+        _chosen = colour;
+        _clear->setVisible(!colour.isEmpty());
+        update();
+    }
+    // Puts the chosen colour in place of the text.
+    void showChosen() { setText(_chosen); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(outlineColor(palette()));
+        if (const auto argb = parseColor(_chosen.toStdString()))
+            painter.setBrush(QColor::fromRgba(*argb));
+        // The outline adds one pixel to the width and the height.
+        painter.drawRect(swatchInset, (height() - swatchSide) / 2, swatchSide - 1, swatchSide - 1);
+    }
+
+private:
+    QPushButton* _clear;
+    QString _chosen;
+};
+
+}  // namespace
 
 // By default, files are chosen with pickFileWithDialog.
 IconVariantChoosers::IconVariantChoosers(QWidget* parent)
@@ -28,7 +105,7 @@
     , _picker(&pickFileWithDialog)
     , _disclosure(new QToolButton(this))
     , _body(new QWidget(this))
-    , _backgroundColor(new QLineEdit(_body))
+    , _backgroundColor(new ColourEdit(_body))
 {
     _disclosure->setObjectName(QStringLiteral("variantsDisclosure"));
     _disclosure->setText(QStringLiteral("Variants"));
@@ -52,15 +129,21 @@
     _backgroundColor->setObjectName(QStringLiteral("backgroundColor"));
     _backgroundColor->setAccessibleName(QStringLiteral("Adaptive background colour"));
     _backgroundColor->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    _backgroundColor->setToolTip(QStringLiteral("#RRGGBB, #AARRGGBB or #RGB"));
     // Nine characters fit a '#' and eight hex digits; the pattern allows every partial entry, so
     // typing is never blocked halfway.
     _backgroundColor->setMaxLength(9);
     _backgroundColor->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,8}")), _backgroundColor));
-    // The width fits the longest accepted form, plus a margin for the frame.
+    // The width fits the longest accepted form, plus the colour box and a margin for the frame.
     _backgroundColor->setFixedWidth(_backgroundColor->fontMetrics().horizontalAdvance(QStringLiteral("#AARRGGBB")) +
-                                    16);
+                                    swatchInset + swatchSide + 16);
     grid->addWidget(_backgroundColor, 0, 1);
+    auto* colourField = static_cast<ColourEdit*>(_backgroundColor);
+    QPushButton* clearColour = colourField->clearButton();
+    clearColour->setObjectName(QStringLiteral("clearBackgroundColor"));
+    clearColour->setAccessibleName(QStringLiteral("Clear adaptive background colour"));
+    grid->addWidget(clearColour, 0, 2);
     // The background image row has no caption of its own; it sits under the "Background" label of
     // the colour row above.
     _backgroundImage = addRow(grid, 1, QString(), IconVariant::background, QStringLiteral("Adaptive background image"));
@@ -83,20 +166,30 @@
         _disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         _body->setVisible(open);
     });
-    // A colour is taken once it is whole; an emptied input takes it back.
-    connect(_backgroundColor, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        QString text = typed.trimmed();
-        if (text.isEmpty()) {
-            emit variantChosen(IconVariant::background, std::nullopt);
-            return;
-        }
-        if (!text.startsWith(QLatin1Char('#')))
-            text.prepend(QLatin1Char('#'));
-        // For example, typing "ff8800" becomes "#ff8800", seven characters that parse, and
-        // "#FF8800" is sent; "#ff88" is five characters, so nothing is sent and the previous
-        // choice stands.
-        if ((text.size() == 7 || text.size() == 9) && parseColor(text.toStdString()))
-            emit variantChosen(IconVariant::background, text.toUpper().toStdString());
+    // The field learns the choice before it is sent, since a receiver may answer with setChoices.
+    const auto chooseColour = [this, colourField](const std::optional<std::string>& value) {
+        colourField->setChosen(value ? QString::fromStdString(*value) : QString());
+        emit variantChosen(IconVariant::background, value);
+    };
+    // A colour is taken once it is whole; an emptied input takes it back. For example, "ff8800"
+    // sends "#FF8800", while "#ff88" sends nothing and the previous choice stands.
+    connect(_backgroundColor, &QLineEdit::textEdited, this, [chooseColour](const QString& typed) {
+        if (typed.trimmed().isEmpty())
+            chooseColour(std::nullopt);
+        else if (const auto colour = wholeColour(typed))
+            chooseColour(colour);
+    });
+    // "#RGB" is also how a longer colour begins, so it is taken only when the entry is finished,
+    // and only when the user typed it.
+    connect(_backgroundColor, &QLineEdit::editingFinished, this, [colourField, chooseColour] {
+        const auto colour = colourField->isModified() ? expandedColour(colourField->text()) : std::nullopt;
+        if (colour)
+            chooseColour(colour);
+        colourField->showChosen();
+    });
+    connect(clearColour, &QPushButton::clicked, this, [colourField, chooseColour] {
+        chooseColour(std::nullopt);
+        colourField->showChosen();
     });
 }
 
@@ -152,10 +245,12 @@
     // colour field and leaves the image row empty, and anything else does the reverse.
     const bool colour = choices.background && parseColor(*choices.background);
     showChoice(_backgroundImage, colour ? std::nullopt : choices.background);
-    // Skipping the field while it has focus keeps the user's partial typing from being
-    // overwritten.
+    auto* colourField = static_cast<ColourEdit*>(_backgroundColor);
+    colourField->setChosen(colour ? QString::fromStdString(*choices.background) : QString());
+    // Leaving the text alone while the field has focus keeps the user's partial typing from being
+    // overwritten; the text follows when the entry is finished.
     if (!_backgroundColor->hasFocus())
-        _backgroundColor->setText(colour ? QString::fromStdString(*choices.background) : QString());
+        colourField->showChosen();
     showChoice(_foreground, choices.foreground);
     showChoice(_monochrome, choices.monochrome);
     showChoice(_dark, choices.dark);
